In the navigation tests, a recent list that cannot be parsed is counted as holding one bookmark, so the check on a list reached through a symbolic link passes even for a broken or empty file. Unreadable lists must fail there, and that check should confirm the opened file's own entry.

OurCounts reports a parse error inside its normal result: when r.hasError() is true, it returns a map with the single key "error" and the value -1. A caller that looks only at the size cannot tell this from a list with one bookmark. The check after the symbolic link case does exactly that, because it compares OurCounts(ReadAll(real)).size() with 1. The comment above the function does not warn about this, and it also promises an exec that a QMap<QString, int> has no room for.

Suppose AddToDesktopRecentList returns true but leaves real empty. QXmlStreamReader reports a premature end of document, so today the map is {"error": -1}, its size is 1 and the comparison passes. With an empty map returned on error, the size is 0 and the comparison fails. Suppose instead that real is well formed but its one bookmark names some other file. Size 1 passes today, whereas looking up the URL of file gives 0 and fails against the expected count of 1. A correct list with one entry for file, counted once, passes both before and after.

I considered returning a std::optional, which would keep an unreadable list apart from one without bookmarks in the type itself. It would also force every use of OurCounts to unwrap the result, for a distinction that matters only in a failure message. An empty map is enough as long as callers expect at least one bookmark. The other uses probably do, since they test files that have just been added to, but that still has to be checked. Where the difference helps a reader of the failure, XmlLintAccepts states it directly, so I call it on real before counting.

The link case should therefore pin down three things about the file behind the link: it is well-formed XML, it holds one bookmark, and that bookmark belongs to file with a count of 1. The key is built with QUrl::fromLocalFile and QUrl::FullyEncoded, because the map is keyed by the href as it is written in the list. The comment on OurCounts has to change too, so that it says what the value means and what an empty result stands for. Only test code is affected, and the viewer behaves as before.

@@ -64,7 +64,9 @@
   return d;
 }
 
-// The bookmarks of an xbel file: href -> (count of our application, its exec).
+// The bookmarks of an xbel file: href -> count of our application, 0 where it has none.
+// Empty when the file is not well-formed, so that no check of a size or a count takes
+// an unreadable list for a good one.
 QMap<QString, int> OurCounts(const QByteArray &xbel) {
   QMap<QString, int> out;
   QXmlStreamReader r(xbel);
@@ -80,7 +82,8 @@
         r.attributes().value(QLatin1String("name")) == QLatin1String("Velloran"))
       out[href] = r.attributes().value(QLatin1String("count")).toInt();
   }
-  return r.hasError() ? QMap<QString, int>{{QStringLiteral("error"), -1}} : out;
+  if (r.hasError()) return {};
+  return out;
 }
 
 bool XmlLintAccepts(const QString &path) {
@@ -709,7 +712,10 @@
   }
   QVERIFY(AddToDesktopRecentList(xbel_, file));
   QVERIFY(QFileInfo(xbel_).isSymLink());
-  QCOMPARE(OurCounts(ReadAll(real)).size(), 1);
+  QVERIFY(XmlLintAccepts(real));
+  const QMap<QString, int> counts = OurCounts(ReadAll(real));
+  QCOMPARE(counts.size(), 1);
+  QCOMPARE(counts.value(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)), 1);
   QFile::remove(xbel_);
 }
 
